When the size of an MPEG stream is unknown, the analysis of its start makes less of the first frame than it could. With a Xing or VBRI frame count, the bitrate stays that of the first frame instead of the mean. With an "Info" header, the duration stays 0. Those headers often carry the size of the audio data, but that number is skipped.

Please use it when the input gives no size, so that such streams report a sensible mean bitrate or duration. A size that contradicts the header's frame count must be ignored. Results for inputs of known size must not change.

mpeg_analyse_stream_start depends on data_bytes for two results. With a usable frame count, the duration comes from the frames, but the mean bitrate is computed only if data_bytes is above 0. Without a usable frame count, the duration itself is data_bytes * 8 / h.bitrate, again only if data_bytes is above 0. The module's header documents 0 as "unknown", so an input without a size is a legitimate case, and it is the one that loses information.

The missing number is often in the buffer already. In read_xing, flag 2 announces a byte count, and the code just steps over it, with a comment saying that the input's own size is used instead. That is a sound choice while the input has a size, but it leaves nothing to fall back on when it has none. The VBRI branch is similar: it reads the frame count at v + 14 and ignores the byte count, which is the four bytes before it, at v + 10.

The simplest approach is to let the header's byte count stand in for data_bytes just before the two calculations, and only when data_bytes is not positive. Both formulas then work as they are, and Xing, Info and VBRI get the same treatment. For an Info header I could derive the duration from its frame count instead, but the documented rule is that Info leaves the duration to the data bytes. Filling in the data size respects that rule, whereas a second duration formula would bend it. I also do not want to prefer the header's count over a known size, because that would change results for ordinary files.

The count has to travel from read_xing to its caller. mpeg_stream_start is a public struct in a header that I want to leave alone, so an extra output parameter on this file-local function is the better route. The Info branch reads into a temporary struct and copies selected fields, and the separate parameter serves that branch equally well. If the four bytes do not fit in the buffer, read_xing can return at once: the seek table and the LAME tag come later and need more bytes, so they could not have fitted either.

A number written by an encoder can be damaged, so I want a sanity check wherever a frame count allows one. MPEG audio frames run from 8 to 448 kbit/s. The mean over the header's own frames should therefore lie near that range. I allow half the lowest and twice the highest, because rounding and the extra info frame shift the mean of a very short stream. When the frame count is 0 there is nothing to compare with, and the byte count is accepted as it stands. The frame count for this check must come from info_frames when there is an info frame, since the Info branch does not set out->frames.

Take a first frame at 44100 Hz with 1152 samples and 64 kbit/s, and a Xing header with 1000 frames and 620000 bytes, while data_bytes is 0. The duration is 26122 ms both today and afterwards. The bitrate is 64 today and becomes 189. If the byte count were a damaged 100, the mean would round down to 0, the count would be refused, and the bitrate would stay 64. For an Info header in a 128 kbit/s stream with 3828 frames and 1600000 bytes, the duration is 0 today and becomes 100000 ms.

Tests should pin those three cases, plus a VBRI header with data_bytes at 0. One more should give the Xing example a data_bytes of 1000000 and expect 306 kbit/s, which proves that a known size still wins over the header's 620000. A header without a byte count and with data_bytes at 0 should keep the first frame's bitrate, and a stream with no such header should keep a duration of 0.

The codec module passes its own c->data_bytes into this function, so it benefits without any change to the call. What it does with a nonzero duration for an Info stream of unknown size still has to be checked; probably it just reports the value. The comment beside the skipped byte count becomes false, so it has to go along with the skip.

@@ -17,7 +17,8 @@
 }
 
 // Reads a Xing/Lame header at `at`; fields that do not fit in the bytes are left out.
-void read_xing(const uint8_t *buf, int n, int at, mpeg_stream_start *out)
+// The header's byte count goes to *bytes, which keeps its value when there is none.
+void read_xing(const uint8_t *buf, int n, int at, mpeg_stream_start *out, uint32_t *bytes)
 {
     out->vbr = MPEG_VBR_XING;
     int p = at + 4;
@@ -32,8 +33,12 @@
         out->length_from_header = 1;
         p += 4;
     }
-    if (flags & 2)
-        p += 4; // byte count: the input's own size is used instead
+    if (flags & 2) {
+        if (p + 4 > n)
+            return;
+        *bytes = be32(buf + p);
+        p += 4;
+    }
     if (flags & 4) {
         if (p + 100 > n)
             return;
@@ -55,6 +60,19 @@
     out->has_lame_tag = 1;
     out->encoder_delay = (dp[0] << 4) | (dp[1] >> 4);
     out->encoder_padding = ((dp[1] & 0x0F) << 8) | dp[2];
+}
+
+// Whether `bytes` can be the size of `frames` frames like the one of h. MPEG audio frames
+// have 8 to 448 kbit/s; rounding and the info frame move the mean of a short stream, so
+// the limits are half the lowest and twice the highest. Without a frame count there is
+// nothing to compare with, and any size will do.
+bool size_fits_frames(const mpa_header &h, uint32_t bytes, uint32_t frames)
+{
+    if (frames == 0)
+        return true;
+    const int64_t ms = static_cast<int64_t>(h.samples) * 1000 * frames / h.frequency;
+    const int64_t mean = static_cast<int64_t>(bytes) * 8 / ms;
+    return mean >= 4 && mean <= 896;
 }
 
 } // namespace
@@ -109,14 +127,15 @@
     } else {
         at = h.mode == 3 ? 13 : 21;
     }
+    uint32_t header_bytes = 0; // size of the audio data by the header, 0 when absent
     if (tag_at(buf, n, at, "Xing") || tag_at(buf, n, at, "Lame")) {
-        read_xing(buf, n, at, out);
+        read_xing(buf, n, at, out, &header_bytes);
         out->info_frame = 1;
         out->info_frames = out->frames;
     } else if (tag_at(buf, n, at, "Info")) {
         mpeg_stream_start info;
         std::memset(&info, 0, sizeof info);
-        read_xing(buf, n, at, &info);
+        read_xing(buf, n, at, &info, &header_bytes);
         out->info_frame = 1;
         out->info_frames = info.frames;
         out->has_lame_tag = info.has_lame_tag;
@@ -127,9 +146,18 @@
         int v = tag_at(buf, n, at, "VBRI") ? at : 36;
         out->vbr = MPEG_VBR_VBRI;
         if (v + 18 <= n) {
+            header_bytes = be32(buf + v + 10);
             out->frames = be32(buf + v + 14);
             out->length_from_header = 1;
         }
+    }
+
+    // The input's own size comes first. When it is unknown, the header's byte count stands
+    // in for it, unless it contradicts the header's frame count (a damaged header).
+    if (data_bytes <= 0) {
+        const uint32_t header_frames = out->info_frame ? out->info_frames : out->frames;
+        if (size_fits_frames(h, header_bytes, header_frames))
+            data_bytes = header_bytes;
     }
 
     if (out->length_from_header && out->frames > 0) {
